When a watch reports that processes were lost, a unit ended or a stuck unit recovered, the event's detail is empty. For lost and ended, the stacks remembered for those processes are discarded in the same round, so nobody can learn where they were when they went.

Lost and ended events should say where their processes were last seen, as far as a stack is known, even if their latest dump failed. Recovered events should say where the processes in changed stack groups are now and, when known, how long the unit had been unchanged. Stuck details keep their wording.

Three of the events that Watch emits say what happened but not where. In observe_round, the Ended and Lost events are both built with an empty detail, and in observe_unit the Recovered event is too. Only the Stuck event gets a place there, from stuck_detail, such as "rank 3 in load_batch (hang.py:5)". For someone reading the log after a training job has died, the lost and ended events matter at least as much.

The gap is worst for members that disappear. Both paths call history_.forget and members_.erase for each departing pid, which is right, because a later process with the same pid must start fresh. It also means the last known stack goes away in the very round that reports the loss. No later call can recover it, so the event has to carry the information itself.

Recovered has a subtler problem. It passes unit.unchanged, but by then that field already holds this round's value. The event fires only when unit_moved finds a Stack bucket without an unchanged time, and comparison_unchanged yields no value when such a bucket exists. The time in a Recovered event is therefore always empty, and the length of the standstill is lost.

The detail string is the natural place for all of this. WatchEvent already has the field and Stuck already fills it, so neither its type nor any signature has to change. I leave the unchanged field of Recovered as it is, because a consumer may read it as the current state; the earlier duration goes into the text instead. Whatever prints events probably shows a non-empty detail for any kind, but that still has to be checked for these three.

For a departed member, the best source is the dump in unit.results, since it is the latest one and has the latest line number. It is not always there. A process that is exiting can still be in the target list while py-spy fails on it, and the next round then reports it lost. In that sequence the latest result has no dump, although an earlier round may have recorded a good stack. So I fall back to the newest entry in the stacks of members_. Looking only at unit.results would leave the detail empty in exactly the case where a process dies under observation.

The fallback has one limit. Stacks are matched by same_stack, which ignores line numbers, so a remembered entry probably keeps the line from the first dump of its run rather than the last. The function and file are still right. That is another reason to prefer the latest result whenever it has a dump. A member with neither source is simply left out, and if no member has one, the detail stays empty as it is today.

Order matters in the lost loop. The last place has to be read before members_.erase, and while unit.members and unit.results still hold the previous round, which they do until after the Lost event is pushed. The loop therefore becomes an index loop, so that each old member is paired with its own result. The event text is built before lost is moved into the event, because it needs the number of lost members.

Several processes can go at once, so the text groups them by place. If every member was at one place, the text is short: "last in X" for one member and "all last in X" for several, matching the two forms that stuck_detail uses. Otherwise each place names its members through watch_members_text. The smallest group comes first, as in a stack comparison, because the odd one out is usually the interesting one. A stable sort keeps equal groups in the order in which they were found.

A unit whose processes all sit in different functions would make a very long line, so at most three places are named and the remaining processes are only counted. If five ranks end in five different places, the text names three of them and closes with ", 2 more elsewhere". The short form applies only when the single place covers all the members. If one of two lost ranks has no known stack, the other is still named, so the text does not suggest that both were there.

For Recovered I work from the buckets. A bucket counts as moved when it is a Stack bucket without an unchanged time, which is the test unit_moved applies today, so I give that test its own function and use it in both places. The consequence is that the text names a whole bucket even if only some of its members moved. That is still true of where they are now, because members of a bucket share their functions and files. StackComparison also has a per-result unchanged, but the contract of apply_history speaks only of setting the buckets' times, so I do not rely on it.

The duration comes from unit.unchanged, read just before it is overwritten. It is the value from the previous round. If that round had a failed dump, comparison_unchanged gave nothing, and the text then leaves the duration out rather than guessing it.

Take a unit with rank 3 in load_batch (hang.py:5) and ranks 0 to 2 in all_reduce (comm.py:20). If rank 3 vanishes, the present Lost event has an empty detail and says that 3 members remain; the new one also says "last in load_batch (hang.py:5)". If all four vanish together, the Ended event goes from an empty detail to "rank 3 last in load_batch (hang.py:5), ranks 0-2 last in all_reduce (comm.py:20)". If the unit was unchanged for 75 s and only rank 3 then moves to step (train.py:9), Recovered goes from an empty detail to "after 75 s unchanged, rank 3 now in step (train.py:9)".

The wording for a frame, "in" plus the formatted frame or "with no frames", currently sits inside stuck_detail. I move it to a shared function so that the texts cannot drift apart. stuck_detail still passes the front bucket's first dump, or null when there is none, and gets the same words back, so its result does not change.

Tests should pin down a single lost rank, a lost rank whose latest dump failed after an earlier good one, and a lost process that never gave a stack, where the detail stays empty. They should also cover a unit that ends in two places, one that ends in more than three, and a recovery both with and without a known earlier duration. One more check is worthwhile: a pid that returns after being lost must not inherit the old place, which follows from the forget and erase calls staying where they are.

@@ -5,7 +5,9 @@
  * ones as started and members gone from a unit as lost, then observe_unit compares the unit's
  * stacks against history to report failing, stuck and recovered. units_ is keyed by unit key,
  * while members_ and history_ are keyed by pid, and a departing member is removed from both.
- * Per-member stack history and the last comparison feed evidence().
+ * Per-member stack history and the last comparison feed evidence(). Ended and lost events say
+ * where their members were last seen, read before that state is removed; recovered events say
+ * where the moved buckets are now.
  */
 #include "app/watch.h"
 
@@ -42,13 +44,15 @@
   return fmt::format("{} [{}]", group->label, discovery::group_kind_label(group->kind));
 }
 
+// Only stack buckets count: a stack bucket without an unchanged time means that a member of it
+// moved; buckets of other kinds never count as moving.
+bool bucket_moved(const stacks::StackBucket& bucket) {
+  return bucket.kind == stacks::BucketKind::Stack && !bucket.unchanged;
+}
+
 // A member's stack changed since the last round.
 bool unit_moved(const stacks::StackComparison& comparison) {
-  // Only stack buckets count: a stack bucket without an unchanged time means that member moved;
-  // buckets of other kinds never count as moving.
-  return std::ranges::any_of(comparison.buckets, [](const stacks::StackBucket& bucket) {
-    return bucket.kind == stacks::BucketKind::Stack && !bucket.unchanged;
-  });
+  return std::ranges::any_of(comparison.buckets, bucket_moved);
 }
 
 // The first frame of the first thread that has any frames; null when every thread is empty.
@@ -57,6 +61,72 @@
     if (!thread.frames.empty()) return &thread.frames.front();
   }
   return nullptr;
+}
+
+// "in load_batch (hang.py:5)", or "with no frames" for a missing dump or one without frames.
+std::string where_text(const stacks::ProcessDump* dump) {
+  const stacks::StackFrame* frame = dump != nullptr ? innermost_frame(*dump) : nullptr;
+  return frame != nullptr ? "in " + stacks::format_frame(*frame) : "with no frames";
+}
+
+// Places named in one event; the processes at further places are only counted.
+constexpr size_t kNamedPlaces = 3;
+
+// The processes at one place, as where_text words it.
+struct PlaceGroup {
+  std::string where;
+  std::vector<TargetProcess> members;
+};
+
+// Adds the process to the group of its place, which is opened when it is the first one there.
+void add_place(std::vector<PlaceGroup>& places, const std::string& where,
+               const TargetProcess& process) {
+  auto it = std::ranges::find(places, where, &PlaceGroup::where);
+  if (it == places.end()) it = places.insert(places.end(), PlaceGroup{where, {}});
+  it->members.push_back(process);
+}
+
+// "rank 3 last in load_batch (hang.py:5), ranks 0-2 last in all_reduce (comm.py:20)", with `when`
+// being "last" or "now". `total` counts the processes the text is about, including those without
+// a known place; when all of them share one place they are not named. No place gives no text.
+std::string places_text(std::vector<PlaceGroup> places, size_t total, std::string_view when) {
+  if (places.empty()) return {};
+  if (places.size() == 1 && places.front().members.size() == total) {
+    return fmt::format("{}{} {}", total == 1 ? "" : "all ", when, places.front().where);
+  }
+  // The odd ones out come first, as in a stack comparison.
+  std::ranges::stable_sort(places, {}, [](const PlaceGroup& place) { return place.members.size(); });
+  std::string text;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i >= kNamedPlaces) {
+      unnamed += places[i].members.size();
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {}", watch_members_text(places[i].members), when, places[i].where);
+  }
+  if (unnamed > 0) text += fmt::format(", {} more elsewhere", unnamed);
+  return text;
+}
+
+// "after 75 s unchanged, rank 3 now in step (train.py:9)": where the moved buckets are now.
+// `before` is the unit's unchanged time in the previous round; without it the text starts at the
+// members.
+std::string recovered_detail(const stacks::StackComparison& comparison,
+                             const std::vector<stacks::DumpResult>& results,
+                             const std::vector<TargetProcess>& members,
+                             const std::optional<seconds>& before) {
+  std::vector<PlaceGroup> places;
+  for (const auto& bucket : comparison.buckets) {
+    if (!bucket_moved(bucket)) continue;
+    // The first member speaks for its bucket, whose members differ at most in line numbers.
+    const auto& dump = results[bucket.members.front()].dump;
+    const std::string where = where_text(dump ? &*dump : nullptr);
+    for (const size_t index : bucket.members) add_place(places, where, members[index]);
+  }
+  const std::string text = places_text(std::move(places), members.size(), "now");
+  return before ? fmt::format("after {} s unchanged, {}", before->count(), text) : text;
 }
 
 // "rank 3 in load_batch (hang.py:5)": where the odd one out waits, or where all wait.
@@ -68,8 +138,7 @@
   // Bucket members are indices into both results and members, which observe_unit builds in the
   // same order.
   const auto& dump = results[bucket.members.front()].dump;
-  const stacks::StackFrame* frame = dump ? innermost_frame(*dump) : nullptr;
-  const std::string where = frame ? "in " + stacks::format_frame(*frame) : "with no frames";
+  const std::string where = where_text(dump ? &*dump : nullptr);
   // One bucket means every member shares the stack: "all in …" for several members, just "in …"
   // for one; otherwise the front bucket's members are named.
   if (comparison.buckets.size() == 1) return members.size() == 1 ? where : "all " + where;
@@ -155,6 +224,20 @@
     present[watch_unit_key(target.processes[i], groups)].push_back(i);
   }
   std::vector<WatchEvent> events;
+  // Files a unit's member under the place it was last seen at: its latest dump, or the newest
+  // remembered stack when that dump failed. A member that never showed a stack is left out.
+  const auto add_last_place = [this](std::vector<PlaceGroup>& places, const UnitState& unit,
+                                     size_t index) {
+    const TargetProcess& process = unit.members[index];
+    const auto& dump = unit.results[index].dump;
+    if (dump) {
+      add_place(places, where_text(&*dump), process);
+      return;
+    }
+    const auto state = members_.find(process.pid);
+    if (state == members_.end() || state->second.stacks.empty()) return;
+    add_place(places, where_text(&state->second.stacks.back().dump), process);
+  };
   // A unit absent from this round has ended; its members' history and state are forgotten so a
   // later pid reuse starts fresh.
   for (auto it = units_.begin(); it != units_.end();) {
@@ -162,13 +245,16 @@
       ++it;
       continue;
     }
+    const size_t ended = it->second.members.size();
+    std::vector<PlaceGroup> last_places;
+    for (size_t i = 0; i < ended; ++i) add_last_place(last_places, it->second, i);
     events.push_back({WatchEventKind::Ended,
                       it->first,
                       it->second.group,
                       it->second.label,
                       it->second.members,
                       std::nullopt,
-                      {},
+                      places_text(std::move(last_places), ended, "last"),
                       0,
                       {},
                       wall});
@@ -203,22 +289,26 @@
           {WatchEventKind::Started, key, unit.group, unit.label, members, {}, {}, 0, {}, wall});
     }
     std::vector<TargetProcess> lost;
+    std::vector<PlaceGroup> last_places;
     // Members of the previous round whose pid is missing now are lost; the event carries how many
-    // members remain.
-    for (const auto& old : unit.members) {
+    // members remain and where the lost ones were, which is read before their state is erased.
+    for (size_t i = 0; i < unit.members.size(); ++i) {
+      const TargetProcess& old = unit.members[i];
       if (std::ranges::find(members, old.pid, &TargetProcess::pid) != members.end()) continue;
+      add_last_place(last_places, unit, i);
       lost.push_back(old);
       history_.forget(old.pid);
       members_.erase(old.pid);
     }
     if (!lost.empty()) {
+      std::string detail = places_text(std::move(last_places), lost.size(), "last");
       events.push_back({WatchEventKind::Lost,
                         key,
                         unit.group,
                         unit.label,
                         std::move(lost),
                         {},
-                        {},
+                        std::move(detail),
                         members.size(),
                         {},
                         wall});
@@ -273,6 +363,8 @@
   // unchanged.
   stacks::StackComparison comparison = stacks::compare_stacks(unit.results);
   stacks::apply_history(comparison, unit.results, history_, now);
+  // The previous round's time is kept for a recovered event, whose own round has none.
+  const std::optional<seconds> before = unit.unchanged;
   unit.unchanged = comparison_unchanged(comparison);
   // Stuck is reported once, when the unchanged time first reaches stuck_after_: with 60 s, 59 s
   // reports nothing and 60 s reports stuck.
@@ -297,7 +389,7 @@
                       unit.label,
                       unit.members,
                       unit.unchanged,
-                      {},
+                      recovered_detail(comparison, unit.results, unit.members, before),
                       0,
                       {},
                       wall});
